When a form's fields or its notice of refused values need more room, GrowWindowToFit makes the window larger but leaves its top left corner where it was. A window near the bottom or right edge therefore grows past the edge of the main window's area or of the screen, and its last rows or buttons go out of sight. A window that grows should come back as far as its growth pushed it out, where there is room. A window the user put across the edge should not be pulled in further than that, and the title bar must stay in reach.

GrowWindowToFit works out the size the window needs and ends in a single resize to the larger of the present and the needed size. A resize keeps the top left corner, so all the growth goes to the right and downward. Nothing in that step asks where the window stands or how much room is left beyond its right and bottom edges.

That matters because the growth comes while the engineer works. A notice of refused values that appears or wraps onto more lines makes the form taller, and frmSystem and frmWeather also call GrowWindowToFit for parts of their own. A window low in the main window's area then loses its last rows below the edge, and a quick editor low on the screen can lose its buttons the same way.

Take an area 1000 pixels wide and 700 high, with a window at x 300, y 200 that is 500 wide and 450 high. Its lower edge is at 650. If the form now needs a height of 540, the present code resizes the window and leaves it at y 200, so 40 pixels hang below the area. With the new rule the window is 40 pixels past the edge, has grown by 90 and has 200 pixels above it. It moves up by the smallest of the three, to y 160, and ends exactly at the edge.

I could instead cap the size at the room that is left. That contradicts what the function is for: a window too small squeezes the rows together and pushes fields over their unit labels. Growing in full and then correcting the position keeps the size result exactly as it is today, so whatever depends on the form having its needed size still holds. Only the position can change.

The simplest correction would be to push the window wholly into view whenever it sticks out, but that would overrule the user. Someone may have dragged an editor half out of the area to see what lies behind it, and a notice that gains a line should not haul the whole window back. So the step back is limited to the growth itself. With the same area, a window at y 400 and 450 high already hangs 150 pixels out. If it grows by 30, it goes up to y 370 and still hangs 150 pixels out, as the user left it.

The third limit is the space before the window. When the form is taller than the room, moving it until the lower edge fits would push the title bar above the top, and the window could no longer be dragged. A window at y 10 that grows from 650 to 760 is 70 pixels past the edge but has only 10 above it, so it stops at y 0 with 60 pixels still outside. If the window already starts above the top, that limit is negative, and the step is held at zero. The same rule applies to the horizontal axis.

The room depends on the kind of window. A QMdiSubWindow is positioned in the coordinates of its parent, so the parent's rect is the right measure. A dialog of its own is positioned on the desktop, so I take the available geometry of its screen, which leaves out task bars. For a dialog I compare frameGeometry, because the frame counts when deciding whether it hangs over the edge. A form that is neither, a plain child of some other widget, gets an empty room and is only resized, since its parent probably lays it out.

Timing needs care. A dialog that is not yet visible is positioned by QDialog when it is shown, and a move before that would count as an explicit position and stop it from doing so. An invisible dialog therefore has no room and is not moved. For a window in the area, the test is whether the area is visible, not the window. The program also switches units in editors that are loaded but hidden, and their notice can grow then. An area that has not been shown has no meaningful size yet, so it gives no room either.

A maximized window still returns early, before any of this. A minimized one I leave unmoved, because its position at that moment is that of its icon or title strip and says nothing about where the form will appear. The resize it gets today remains, as changing that is a separate question.

I move the size calculation into SizeNeeded, with the height for a wrapping caption computed exactly as before, at the form's present width. GrowWindowToFit then reads as two steps, the size needed and growing within the room. The helpers go into the unnamed namespace, since they need only public members of QWidget and QLayout, and the class declaration stays as it is. QRect and QScreen are the headers this calls for.

One effect is pleasant for the notice. It stands above the fields, so as it gets taller it pushes them down inside the window. Where the window steps back by the full growth, the field being typed in stays roughly where it was on the screen, and the notice opens upward.

A test should show an area of known size with a form in it and check four cases: a window with room to spare keeps its position, one pushed past the lower edge ends flush with it, one already across the edge moves only by its growth, and one taller than the area stops at the top. Each case should also check that the size equals the needed size, so that nobody later swaps the move for a cap. A dialog grown before it is shown deserves one more check, that it gets no explicit position.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,53 @@
 
 namespace {
 constexpr int32_t kRefusedValuesNotice = 6960;
+
+// The size `window` needs for the form it holds (or is), as the form now stands.
+QSize SizeNeeded(const QWidget& form, const QWidget& window) {
+  QSize needed = window.sizeHint();
+  // A wrapping caption's lines are known only at the width it is given.
+  const QLayout* layout = form.layout();
+  if (layout && layout->hasHeightForWidth()) {
+    const int frame = window.height() - form.height();
+    needed.setHeight(std::max(needed.height(), frame + layout->totalHeightForWidth(form.width())));
+  }
+  return needed;
+}
+
+// Where the window can be seen, in the coordinates it is placed in: the main
+// window's area, or the screen without the desktop's own bars. Empty when
+// its place is not ours to correct: a dialog not yet shown is placed as it
+// shows, an area not yet shown has no size, and any other widget lies where
+// its parent lays it.
+QRect RoomAround(const QWidget& window) {
+  if (window.isWindow()) {
+    const QScreen* screen = window.isVisible() ? window.screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+  }
+  const QWidget* area = qobject_cast<const QMdiSubWindow*>(&window) ? window.parentWidget() : nullptr;
+  return area && area->isVisible() ? area->rect() : QRect();
+}
+
+// How far a window goes back along one axis when its far edge lies `past`
+// the room's: no further than it has `grown`, as a window the user put
+// across the edge stays so, and no further than the room `before` it, as its
+// title bar must stay in reach.
+int StepBack(int past, int grown, int before) { return std::max(0, std::min({past, grown, before})); }
+
+// Grows the window to the size needed (never shrinks it), and takes back
+// what the growth pushed out of the room around it.
+void GrowInRoom(QWidget& window, const QSize& needed) {
+  const QSize before = window.size();
+  window.resize(before.expandedTo(needed));
+  if (window.isMinimized()) return;  // its place is not the one it opens at
+  const QRect room = RoomAround(window);
+  if (room.isEmpty()) return;
+  const QSize grown = window.size() - before;
+  const QRect place = window.frameGeometry();
+  const QPoint back(StepBack(place.right() - room.right(), grown.width(), place.left() - room.left()),
+                    StepBack(place.bottom() - room.bottom(), grown.height(), place.top() - room.top()));
+  if (!back.isNull()) window.move(window.pos() - back);
+}
 }  // namespace
 
 EditorDialog::EditorDialog(bool modal, QWidget* parent) : QDialog(parent), modal_(modal) {
@@ -55,13 +104,7 @@
     level->updateGeometry();
     if (level == window) break;
   }
-  QSize needed = window->sizeHint();
-  // A wrapping caption's lines are known only at the width it is given.
-  if (layout() && layout()->hasHeightForWidth()) {
-    const int frame = window->height() - height();
-    needed.setHeight(std::max(needed.height(), frame + layout()->totalHeightForWidth(width())));
-  }
-  window->resize(window->size().expandedTo(needed));
+  GrowInRoom(*window, SizeNeeded(*this, *window));
 }
 
 void EditorDialog::ShowRefusedValues(ElementStore::Refusals refused) {
